The open-reason tests check most promises with a single example. Permission is tried in one mode that shuts user nobody out entirely, so a device that others may only read or only write is untested, as is the case where permission is granted. The list of processes that hold a device is looked at only for one forked holder, not for its order, for our own process or for unrelated processes. Please widen the tests to cover these cases, along with a folder and a link to a regular file. Keep the existing expectations, and keep skipping the permission cases without root.

The permission test today does everything in one body. It sets the slave's mode to 0660, forks a child, drops all groups with `setgroups(0, nullptr)`, becomes user nobody, calls `devices::FindOpenReason` and sends the finding back through a pipe. The parent then compares the text with one expected string. That covers a single combination of mode and groups, and every further combination would need its own copy of the fork and the pipe.

The combination it covers is also the easiest one. With 0660 and no groups, nobody can neither read nor write, so code that asked only about reading, or only about writing, would give the same answer. The header describes `kNoPermission` as "this user may not read and write it", and a port needs both directions. Modes 0664 and 0662 each grant one direction to others, so they show whether both are really asked for.

Nothing checks the opposite direction either. If `FindOpenReason` answered `kNoPermission` to every user who is not root, the present permission test would still pass. Two cases close that gap: mode 0660 with the device's owning group among the child's supplementary groups, and mode 0666 with no supplementary groups. In both, nobody can read and write the device, so `kNoPermission` would be wrong.

To run five combinations I want the fork, the user switch and the pipe in one place. The simplest way is to turn the existing body into a function, `LookAsNobody`, that takes the path, the groups and a string for the result. The process handling stays as it is, including the closing of the write end in the parent, whose comment explains why it is needed. Only the group list and the path stop being fixed.

I make the function return void and fill `seen` by reference, instead of returning the string. GoogleTest's `ASSERT_` macros work only in functions that return void, and the body already relies on them, for example in `ASSERT_GT(n, 0)`. With a string as return type I would have to replace those checks with weaker early returns. A fatal failure in a called function does not stop the caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The skip for users other than root cannot move into that function. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on with an empty result and fail. Each of the two permission tests therefore asks `getuid()` itself, with the same message as now.

Take a slave owned by group tty as an example. `kNoPermission` has the value 3 in the enum, so the present test expects the text "3 tty 0" for mode 0660, and no other mode is tried. The new loop expects the same "3 tty 0" for 0660, 0664 and 0662. The failure message adds the permission digit for others, which is 0, 4 or 2, so a wrong answer points at its mode.

For the two granted cases I compare only the first field of the text, up to the first space, and require that it is not "3". I do not name the kind that should come instead. The forked child inherits the descriptor on which the fixture keeps the slave open, and whether `FindOpenReason` then answers `kHeld` or `kUnknown` depends on how it treats the calling process. The header does not settle that for this situation, so the test should not either.

I considered a case in which `m_bInGroup` is true. It means that the user is a member of the group in the system's records while the current login does not have it yet. Producing that state would mean changing the machine's group database or relying on what it happens to contain, and a unit test should do neither. The final 0 in the expected text therefore stays the only value checked for membership.

The second gap is the list of holders. The present test searches `reason.m_holders` for the forked "line-holder" and accepts anything around it, which is right on a real `/proc`, where further holders are possible. The header also promises that the list is ordered by pid, so I add a sorted check on `m_nPid`. It stays true whatever other holders there are.

`FindHolders` is documented to include the calling process, and the fixture gives an easy way to check this, because `CPtyPair` keeps the slave open in the test process. The new test looks for an entry with `getpid()` and the name read from `/proc/self/comm`. I read the name instead of writing it down, since the name of the test program is not the test's concern. The header says that names come from that same kind of file.

An exact list cannot be demanded from the real `/proc`, but `FindHolders` takes the process folder as a parameter. A small folder in the test's own directory makes the whole answer known: processes 10 and 9 each have a descriptor link to the pty, and process 11 has one to `/dev/null`. The expected list is 9 "first", then 10 "second". As text, "10" sorts before "9", so ordering by folder name would fail here, and so would listing process 11. The links lead to the real slave, so it should not matter whether the implementation follows them or reads their targets; how it compares devices still has to be checked by running the test.

The table in `WhatThePathHolds` gets two more paths. The header counts anything but a character device as `kNotSerial`, and today the table has a regular file and `/dev/null` for that kind. A folder is another thing a user can enter by mistake. A link to the regular file complements the dangling link: "dangling" gives `kNoDevice` because its target is missing, while "link-to-file" has to give `kNotSerial` because its target exists and is no device.

What remains is small. The tests now name `std::string`, `std::pair` and `std::vector` themselves, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks only of why a path does not open and of forked processes, so it should also mention the holders and the process folder made by a test. Everything here rests on the declared behaviour of the existing functions, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Why a path does not open, on real files and ptys: other processes are forked for the holder
-// and for a user without permission.
+// Why a path does not open, and who holds it, on real files and ptys: other processes are forked
+// for the holder and for user nobody, and one test reads a process folder of its own making.
 #include "devices/OpenReason.h"
 
 #include <grp.h>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HoldingProcess.h"
 #include "PtyPair.h"
@@ -41,6 +44,8 @@
 TEST_F(OpenReason, WhatThePathHolds)
 {
     std::ofstream(m_dir / "file") << "x";
+    fs::create_directory(m_dir / "folder");
+    fs::create_symlink(m_dir / "file", m_dir / "link-to-file");
     // The target is never created: a link that leads nowhere must count the same as a missing
     // path.
     fs::create_symlink(m_dir / "gone", m_dir / "dangling");
@@ -51,6 +56,8 @@
         {(m_dir / "missing").string(), EOpenReason::kNoDevice},
         {(m_dir / "dangling").string(), EOpenReason::kNoDevice},
         {(m_dir / "file").string(), EOpenReason::kNotSerial},
+        {(m_dir / "folder").string(), EOpenReason::kNotSerial},
+        {(m_dir / "link-to-file").string(), EOpenReason::kNotSerial},
         {"/dev/null", EOpenReason::kNotSerial},
     };
     for (const auto& c : kCases)
@@ -64,9 +71,42 @@
     ASSERT_GT(holder.Pid(), 0);
     const devices::COpenReason reason = devices::FindOpenReason(m_pty.SlaveName());
     EXPECT_EQ(reason.m_kind, EOpenReason::kHeld);
+    EXPECT_TRUE(std::ranges::is_sorted(reason.m_holders, {}, &devices::CHolder::m_nPid));
     // Searches for the one entry, so further holders of the same pty do not fail the test.
     EXPECT_NE(std::ranges::find(reason.m_holders, devices::CHolder{int(holder.Pid()), "line-holder"}),
               reason.m_holders.end());
+}
+
+// The fixture keeps the slave open, so this process has to be in the list as well.
+TEST_F(OpenReason, HoldersIncludeThisProcess)
+{
+    std::string ownName;
+    std::getline(std::ifstream("/proc/self/comm"), ownName);
+    const std::vector<devices::CHolder> holders = devices::FindHolders(m_pty.SlaveName());
+    EXPECT_NE(std::ranges::find(holders, devices::CHolder{int(getpid()), ownName}), holders.end());
+}
+
+// In a process folder made here the whole list is known: the two processes that have the pty open,
+// by number ("10" would come before "9" as text), and not the one that has something else open.
+TEST_F(OpenReason, HoldersFromAProcessFolder)
+{
+    const fs::path proc = m_dir / "proc";
+    const struct {
+        const char* pid;
+        const char* name;
+        std::string target;
+    } kProcesses[] = {
+        {"10", "second", m_pty.SlaveName()},
+        {"9", "first", m_pty.SlaveName()},
+        {"11", "elsewhere", "/dev/null"},
+    };
+    for (const auto& p : kProcesses) {
+        fs::create_directories(proc / p.pid / "fd");
+        fs::create_symlink(p.target, proc / p.pid / "fd" / "3");
+        std::ofstream(proc / p.pid / "comm") << p.name << "\n";
+    }
+    const std::vector<devices::CHolder> expected = {{9, "first"}, {10, "second"}};
+    EXPECT_EQ(devices::FindHolders(m_pty.SlaveName(), proc.string()), expected);
 }
 
 // The port type as sysfs gives it, looked up by the name the path leads to.
@@ -88,15 +128,10 @@
     EXPECT_FALSE(devices::IsUartWithoutHardware(m_pty.SlaveName(), ttyClass.string()));
 }
 
-// Root may open anything, so the look is taken as user nobody, from a child.
-TEST_F(OpenReason, NoPermissionNamesTheOwningGroup)
-{
-    if (getuid() != 0)
-        GTEST_SKIP() << "needs root to become another user";
-    // Shuts out everyone but owner and group, so that nobody, with all groups dropped, is refused.
-    ASSERT_EQ(chmod(m_pty.SlaveName().c_str(), 0660), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(m_pty.SlaveName().c_str(), &st), 0);
+// Root may open anything, so the look is taken as user nobody, from a child, with `groups` as its
+// supplementary groups. `seen` gets kind, group name and membership joined by spaces.
+void LookAsNobody(const std::string& path, const std::vector<gid_t>& groups, std::string& seen)
+{
     // Carries the child's finding back, since its memory is not shared with the test.
     int result[2];
     ASSERT_EQ(pipe(result), 0);
@@ -107,9 +142,9 @@
         // Groups go first and the user last: after setuid the process may no longer change its
         // groups. On failure nothing is written, so the read below gets 0 bytes and the test
         // fails.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(1);
-        const devices::COpenReason reason = devices::FindOpenReason(m_pty.SlaveName());
+        const devices::COpenReason reason = devices::FindOpenReason(path);
         const std::string text = std::to_string(int(reason.m_kind)) + " " + reason.m_strGroup + " " +
                                  std::to_string(int(reason.m_bInGroup));
         (void)!write(result[1], text.data(), text.size());
@@ -126,11 +161,43 @@
     close(result[0]);
     waitpid(child, nullptr, 0);
     ASSERT_GT(n, 0);
+    seen = text;
+}
+
+TEST_F(OpenReason, NoPermissionNamesTheOwningGroup)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    struct stat st {};
+    ASSERT_EQ(stat(m_pty.SlaveName().c_str(), &st), 0);
     const group* pGroup = getgrgid(st.st_gid);
     ASSERT_NE(pGroup, nullptr);
-    // Kind, group name and membership joined by spaces; the final 0 says that the user is not in
-    // the owning group.
-    EXPECT_EQ(std::string(text), std::to_string(int(EOpenReason::kNoPermission)) + " " + pGroup->gr_name + " 0");
+    // The final 0 says that the user is not in the owning group.
+    const std::string refused = std::to_string(int(EOpenReason::kNoPermission)) + " " + pGroup->gr_name + " 0";
+    // Others may do nothing, only read or only write: a port needs both, so each is a refusal.
+    for (const mode_t mode : {0660u, 0664u, 0662u}) {
+        ASSERT_EQ(chmod(m_pty.SlaveName().c_str(), mode), 0);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(LookAsNobody(m_pty.SlaveName(), {}, seen));
+        EXPECT_EQ(seen, refused) << "permission digit for others: " << (mode & 07);
+    }
+}
+
+// The same user is let in by the owning group, or by a mode that gives others both directions.
+TEST_F(OpenReason, PermissionByGroupOrForOthersIsNoRefusal)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    struct stat st {};
+    ASSERT_EQ(stat(m_pty.SlaveName().c_str(), &st), 0);
+    const std::pair<mode_t, std::vector<gid_t>> kCases[] = {{0660, {st.st_gid}}, {0666, {}}};
+    for (const auto& [mode, groups] : kCases) {
+        ASSERT_EQ(chmod(m_pty.SlaveName().c_str(), mode), 0);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(LookAsNobody(m_pty.SlaveName(), groups, seen));
+        // The child has the slave open itself, so which other kind it finds is left open here.
+        EXPECT_NE(seen.substr(0, seen.find(' ')), std::to_string(int(EOpenReason::kNoPermission))) << seen;
+    }
 }
 
 }  // namespace
